The settings window is supposed to hide itself in its first frame unless somebody has already opened or closed it, but the panel visibility tests only step it beside a main panel that refers to it and closes it anyway. If the window stopped hiding itself, they would still pass. Please cover the window on its own: left alone, opened early, closed early, and shown through its object. Also cover a window the panel does not refer to, and both objects under a parent canvas that is hidden and shown, in both creation orders.

The first Panels test is named for both objects hiding themselves before the first frame. It checks that panel and settings start active, calls world.Step() once, and expects Active() to be false on both. For the panel that is a direct observation. For the window it is not, because the fixture links the panel to the window, and the panel closes the window whenever it is shown or hidden, which includes the panel's own first step.

Two causes therefore lead to the same observed value. SettingsWindow has a Start of its own that hides the window, and the panel's Start hides the panel and takes the window with it. Suppose SettingsWindow::Start did nothing. With the present lines, settings->Active() would be true before the step and false after it, because the panel still closes the window. The test would pass and the missing behaviour would go unnoticed.

That matters because the window's first step has a condition in it. It hides the window only while SetActive has not yet run on it. The condition exists because the engine defers a Start to the first showing when the object is inactive in the first frame, and a window that a user has just opened must not close again. A rule with a condition needs tests on both sides of it, and the side that hides is the one the panel masks.

The simplest remedy is to take the panel away. I add a fixture, WindowAlone, that holds a world, a scene, the window's object and the SettingsWindow component, and nothing that could close the window from outside. Whatever changes Active() during a frame there can only be the window's own step. The same hypothetical empty Start now gives true after world.Step() where the new test expects false, so the fault shows.

I considered clearing additionalSettings inside the Panels fixture instead. That would keep a panel in the world for no reason and run each case twice for two creation orders that no longer matter. Building the window in the member initialisers is shorter, and it leaves the parameterised fixture to the question it is made for, which is how the two objects behave together.

The WindowAlone tests cover four situations. Left untouched, the window hides in the first frame, and after ToggleActive it stays open through three more frames, which shows that the step runs once. Opened with SetActive(true) before any frame, it stays open. That call does not alter the active flag, since the window is already active, but it still counts as somebody opening the window.

The other two situations form a pair. When the window is closed through SetActive(false) before the first frame, its step waits for the first showing, and by then the window has been touched, so it stays open. When the window's object is switched off and on directly, SettingsWindow::SetActive never runs. The deferred step then finds an untouched window and hides it. For the second case, Active() reads true right after windowObject.SetActive(true) and false after one more world.Step().

The pair is worth having because the two paths look alike from outside. In both, the object is inactive during the first frame and active later. Only the call that was used differs, and a change that derived the window's history from the object's flag would merge them. A test for one path alone would not notice that.

There is also a gap on the panel's side. The PanelAlone test just before the new one checks that an unrelated plain object keeps its flag, but a plain object is not something the panel would close by type. A closer test is a SettingsWindow in the same world that the panel does not refer to. GlobalUIPanel documents that an unset additionalSettings means no window is touched, so that window must stay open while the panel is shown and then hidden. If the panel ever looked a window up for itself, this test would fail.

The canvas cases stay in the parameterised fixture, because they involve both objects and their first steps. A hidden parent makes both inactive in the hierarchy while their own flags remain true, so neither Start may run. After three frames under a hidden canvas both Active() calls should still give true. Once the canvas is shown, one frame should bring both to false, and the panel and the window should then open normally and stay open.

The second canvas case pins down what does not count as a change of the panel's state. With the panel and the window both open, hiding the canvas and showing it again goes through neither object's SetActive, and neither class overrides OnEnable or OnDisable. Both flags should therefore still be true afterwards, and the next menu press should close both. This keeps the rule that the window closes with the panel separate from general visibility.

Reparenting needs some care with order. Starts run in the order in which they were queued, and showing a canvas probably queues the deferred ones by sibling order. If the helper always attached the panel first, both parameter values could end up testing the same sequence. PutUnderCanvas therefore attaches the object that was created first before the other one, so the Order parameter keeps its meaning after the move.

The existing checks all stay as they are. I only place a comment in the first Panels test, next to the two expectations, saying that the window's result there has two possible causes and that WindowAlone separates them. The comment at the top of the file also needs to mention the canvas cases and the window-only group, because a reader would otherwise look for the window's own behaviour among the Panels tests.

No production code changes, and no include is needed, since World.h already brings in Transform and SceneObject. The one assumption I lean on is that the engine really holds back a Start for an object that was switched off after its component was added. SettingsWindow's own description relies on exactly that, so I take it as intended behaviour, and the canvas and object cases now state it as an expectation.

@@ -3,7 +3,10 @@
  * loading and hide in the first world step, so most tests step once before they press anything.
  * From then on, each change of the panel's state also closes the window, while the window's own
  * toggle leaves the panel alone. The parameterised tests run with both creation orders, as the
- * result must not depend on which object runs its first step earlier.
+ * result must not depend on which object runs its first step earlier. Some of them put both objects
+ * under one canvas, whose hiding and showing is no change of the panel's own state.
+ * The panel's first step closes the window as well, so the window's own first step is checked
+ * separately, in a world that has no panel (WindowAlone).
  */
 #include "app/ui/GlobalUIHandler.h"
 #include "app/ui/SettingsWindow.h"
@@ -42,6 +45,18 @@
     // The "Menu" action toggles the main panel.
     void PressMenu() { panel->ToggleActive(); }
 
+    // Moves both objects under a new, active canvas. The one created first becomes the first
+    // child, so that the creation order still decides whose steps come earlier.
+    SceneObject& PutUnderCanvas() {
+        SceneObject& canvas = world.CreateObject("Canvas");
+        const bool panelFirst = GetParam() == Order::PanelFirst;
+        Engine::Transform& first = panelFirst ? panel->GetTransform() : settings->GetTransform();
+        Engine::Transform& second = panelFirst ? settings->GetTransform() : panel->GetTransform();
+        first.SetParent(&canvas.GetTransform());
+        second.SetParent(&canvas.GetTransform());
+        return canvas;
+    }
+
     Engine::World world;
     Engine::Scene& scene = world.CreateScene("SolarSystemScene", 1);
     GlobalUIHandler* panel = nullptr;
@@ -52,6 +67,8 @@
     EXPECT_TRUE(panel->Active());
     EXPECT_TRUE(settings->Active());
     world.Step();
+    // The window has two reasons to be hidden here: its own first step and the panel's, which
+    // closes it. The WindowAlone tests tell them apart.
     EXPECT_FALSE(panel->Active());
     EXPECT_FALSE(settings->Active());
 }
@@ -100,6 +117,46 @@
     settings->ToggleActive();
     EXPECT_TRUE(settings->Active());
     settings->ToggleActive();
+    EXPECT_FALSE(settings->Active());
+}
+
+TEST_P(Panels, UnderAHiddenCanvasBothHideThemselvesOnlyOnceTheCanvasIsShown) {
+    SceneObject& canvas = PutUnderCanvas();
+    canvas.SetActive(false);
+    world.StepFrames(3, 0.02f);
+    // Neither first-frame step has run, so both own flags are as they were at load.
+    EXPECT_TRUE(panel->Active());
+    EXPECT_TRUE(settings->Active());
+
+    canvas.SetActive(true);
+    world.Step();
+    EXPECT_FALSE(panel->Active());
+    EXPECT_FALSE(settings->Active());
+
+    PressMenu();
+    settings->ToggleActive();
+    world.StepFrames(3, 0.02f);
+    EXPECT_TRUE(panel->Active());
+    EXPECT_TRUE(settings->Active());
+}
+
+TEST_P(Panels, HidingAndShowingTheCanvasLeavesAnOpenSettingsWindowOpen) {
+    SceneObject& canvas = PutUnderCanvas();
+    world.Step();
+    PressMenu();
+    settings->ToggleActive();
+    world.Step();
+
+    // Neither object's own SetActive is called, so the panel has no reason to close the window.
+    canvas.SetActive(false);
+    world.Step();
+    canvas.SetActive(true);
+    world.Step();
+    EXPECT_TRUE(panel->Active());
+    EXPECT_TRUE(settings->Active());
+
+    PressMenu();
+    EXPECT_FALSE(panel->Active());
     EXPECT_FALSE(settings->Active());
 }
 
@@ -125,6 +182,19 @@
     EXPECT_FALSE(panel.Active());
     // Without a window to close, the panel's toggling must not reach an unrelated object either.
     EXPECT_TRUE(other.ActiveSelf());
+}
+
+TEST_F(PanelAlone, ASettingsWindowThePanelDoesNotReferToIsLeftOpen) {
+    auto& panel = world.CreateObject("GlobalUI").AddComponent<GlobalUIHandler>();
+    auto& window = world.CreateObject("AdditionalSettings").AddComponent<SettingsWindow>();
+    world.Step();
+    window.SetActive(true);
+    panel.ToggleActive();
+    EXPECT_TRUE(panel.Active());
+    EXPECT_TRUE(window.Active());
+    panel.ToggleActive();
+    EXPECT_FALSE(panel.Active());
+    EXPECT_TRUE(window.Active());
 }
 
 TEST_F(PanelAlone, ASettingsWindowThatIsDestroyedIsSkipped) {
@@ -173,4 +243,48 @@
     EXPECT_TRUE(panel.Active());
 }
 
+// The settings window in a world without a panel: only its own first step can hide it.
+class WindowAlone : public ::testing::Test {
+protected:
+    Engine::World world;
+    Engine::Scene& scene = world.CreateScene("SolarSystemScene", 1);
+    SceneObject& windowObject = world.CreateObject("AdditionalSettings");
+    SettingsWindow& window = windowObject.AddComponent<SettingsWindow>();
+};
+
+TEST_F(WindowAlone, LeftUntouchedItHidesItselfInTheFirstFrameAndNotAgain) {
+    EXPECT_TRUE(window.Active());
+    world.Step();
+    EXPECT_FALSE(window.Active());
+    window.ToggleActive();
+    world.StepFrames(3, 0.02f);
+    EXPECT_TRUE(window.Active());
+}
+
+TEST_F(WindowAlone, OpenedBeforeTheFirstFrameItStaysOpen) {
+    // The window is active already; the call still counts as somebody opening it.
+    window.SetActive(true);
+    world.StepFrames(3, 0.02f);
+    EXPECT_TRUE(window.Active());
+}
+
+TEST_F(WindowAlone, ClosedBeforeTheFirstFrameItStaysOpenAtItsFirstShowing) {
+    window.SetActive(false);
+    world.Step();
+    EXPECT_FALSE(window.Active());
+    window.SetActive(true);
+    world.StepFrames(3, 0.02f);
+    EXPECT_TRUE(window.Active());
+}
+
+TEST_F(WindowAlone, ShownThroughItsObjectItHidesItselfAtItsFirstShowing) {
+    // The window's own SetActive never runs here, so its delayed first step finds it untouched.
+    windowObject.SetActive(false);
+    world.Step();
+    windowObject.SetActive(true);
+    EXPECT_TRUE(window.Active());
+    world.Step();
+    EXPECT_FALSE(window.Active());
+}
+
 }  // namespace
